A prefab card keeps the picture it was first drawn with until the prefab itself is replaced. The picture also depends on the project's assets and its background colour, so after a sprite is sliced again, an image is reimported or the background changes, the cards still show the old look. A card whose drawing failed stays empty even once the assets change.

Cards already drawn should show a fresh picture after such a change, without rebuilding the rows or losing the selection. Cards that have not been drawn yet should cause no work, and unrelated project changes should leave the pictures alone.

The thumbnailer gets three things: the current project, the prefab and kThumbnailSize. The cache, however, is keyed only by the prefab's address. That key would be enough if a picture depended on the prefab alone, but drawPrefabPicture draws sprites as image crops over the project's background colour. Two of the things that decide the pixels, the asset records and the background colour, therefore have no influence on how long a cached picture lives.

The subscription does not make up for this. Its selector picks s.project->prefabs, and subscribeSelector calls back only when the picked value differs from the last one. Changing an image's import settings or the background colour produces a new project value, but the prefab pointers in it are the same. The comparison finds equal vectors, follow does not run, and neither the cache nor the view hears of the change.

Take a project with three prefabs, all of them drawn while the background colour is "#171c19", the default. Someone sets it to "#ffffff". Today the selector returns the same three pointers, so nothing happens, and the view gets the dark pictures from the cache whenever it asks again. With the new code the colours differ, the three cached pictures are dropped, and one dataChanged covers rows 0 to 2. When the view next asks for a decoration, the thumbnailer draws with the white background.

A failed drawing suffers from the same gap. It is stored as a null pixmap and is not tried again until the prefab is replaced. If the failure comes from an asset that has since been corrected, the card stays empty although the drawing would now succeed. Dropping the whole cache drops these null entries too, so the retry needs no separate rule. The comment about failed drawings has to say so, because its present wording becomes false.

I compare exactly two parts of the project: settings.backgroundColor and assets. Dropping the pictures on every new project value would be simpler, but each entity move in the scene makes a new project, and the cards would then be redrawn throughout a drag. The asset list holds shared pointers to immutable records, so comparing two lists compares addresses. An edit that touches no asset leaves the lists equal, and the pictures stay.

A custom PrefabThumbnailer could in principle read other parts of the project, since it receives all of it. The desktop program may hand in one that uses the game's renderer, and that one probably needs the same two inputs for a still picture. If a thumbnailer ever depends on something else, picturesMayDiffer is the one place to extend.

The asset comparison is deliberately coarse. Importing a sound or moving an asset to another folder also changes the list, and the drawn cards are then redrawn with the same result. Avoiding that would require the model to know which assets each prefab's components refer to, which is the thumbnailer's knowledge. Redrawing stays lazy, so the cost is limited to the cards the view actually asks for again.

I considered a second subscribeSelector that returns the assets and the colour as one value. It would fit the present style, but the selector runs after every store change, so it would copy the whole asset vector even when only the selection moves. EditorStore::subscribe already hands the listener both the next and the previous state. With those I can return at once when the project pointer is the same, and otherwise compare the two lists in place without copying anything.

The class has one m_subscription member, and ScopedSubscription wraps a single Unsubscribe, which is a std::function<void()>. A small closure that calls both unsubscribe functions fits that type, so both listeners end together when the model is destroyed. This matters because both capture this. Assigning the second subscription to the member would instead end the first one, since the move assignment resets what it held.

Clearing the cache is not sufficient by itself, because a view has no reason to ask again for a card it has already painted. The model has to emit dataChanged, and I pass Qt::DecorationRole because the name, the id and the object count are unaffected. A model reset would also bring new pictures, but it would discard the view's selection for a change that alters no row.

Rows that never asked for a picture have nothing stale to repaint, so I report only those with a cache entry. drawnRows joins neighbouring rows into spans. With five prefabs of which rows 0, 1 and 3 have been drawn, it gives the spans 0 to 1 and 3 to 3, hence two signals. If no card has been drawn, there are no spans and no signal goes out. The spans have to be collected before the cache is cleared, and the cache has to be cleared before the signals, because a slot may call data at once.

One store change can replace both the prefabs and the assets, for instance when another project is opened. Both listeners then run, and the outcome does not depend on which goes first. If the rows are updated first, any picture read during that update is dropped afterwards. If the pictures go first, follow still reports the new rows and discards entries of prefabs that have gone. The comment above that clean-up now says which case it covers and where the other one is handled.

For the view, the visible difference is the additional dataChanged with the decoration role. Renames, additions and reordering still go through follow, called by the same selector as before, so resets() counts as it does today. No signature changes, and PrefabsPanel constructs and queries the model in the same way.

A test should use a counting thumbnailer and ask for the decoration of one row out of several. After a background colour change it should see one dataChanged for that row alone with the decoration role, a second draw on the next request, and an unchanged resets(). A change to the asset list deserves the same check. Another case should let the thumbnailer throw once and expect a picture after the assets change. A last one should change the selection or move an entity and expect no further draw.

@@ -3,13 +3,50 @@
  * into store commands and prefab ids. The rows are a snapshot of prefab pointers that the
  * subscription brings up to date when the project's list changes; an edit goes to the store and
  * not into the rows. Pictures are drawn when first asked for and stay cached by the prefab's
- * address.
+ * address until the prefab is replaced, or until the project's assets or background colour change,
+ * since a picture is drawn from those as well.
  */
 #include "editor/prefabs/PrefabsModel.h"
 
 #include <QMimeData>
 
 namespace zantu::editor {
+
+namespace {
+
+// Whether a prefab drawn for one project may look different when drawn for the other. The sprites
+// come from the asset records and the backdrop from the background colour. Records are immutable and
+// shared between project values, so comparing the lists compares pointers and not contents.
+bool picturesMayDiffer(const ProjectData& a, const ProjectData& b) {
+    return a.settings.backgroundColor != b.settings.backgroundColor || a.assets != b.assets;
+}
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that have a cached picture, failed drawings included, with neighbours joined so that each
+// span needs one signal. With pictures for rows 0, 1 and 3 the spans are 0 to 1 and 3 to 3.
+template <class Thumbnails>
+std::vector<RowSpan> drawnRows(const std::vector<PrefabPtr>& prefabs, const Thumbnails& thumbnails) {
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        if (!thumbnails.contains(prefabs[i].get())) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!spans.empty() && spans.back().last == row - 1) {
+            spans.back().last = row;
+        } else {
+            spans.push_back({row, row});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 QString objectCountText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
@@ -21,9 +58,31 @@
       m_prefabs(store.getState().project->prefabs) {
     // Subscribed in the body, once m_prefabs holds the current list, because follow compares a new
     // list with it.
-    m_subscription = ScopedSubscription(subscribeSelector(
+    auto stopRows = subscribeSelector(
         m_store, [](const EditorState& s) { return s.project->prefabs; },
-        [this](const std::vector<PrefabPtr>& prefabs, const auto&) { follow(prefabs); }));
+        [this](const std::vector<PrefabPtr>& prefabs, const auto&) { follow(prefabs); });
+
+    // The pictures need a listener of their own: an asset or the background colour can change while
+    // every prefab pointer stays the same. It compares the two states in place, because a selector
+    // would copy the asset list after every change of the store.
+    auto stopPictures = m_store.subscribe([this](const EditorState& next, const EditorState& previous) {
+        if (next.project == previous.project || !picturesMayDiffer(*next.project, *previous.project)) {
+            return;
+        }
+        // The cache is emptied before the signals, since a slot may ask for the new picture at once.
+        // Rows that were never drawn have nothing to repaint and are not reported.
+        const std::vector<RowSpan> drawn = drawnRows(m_prefabs, m_thumbnails);
+        m_thumbnails.clear();
+        for (const RowSpan& span : drawn) {
+            emit dataChanged(index(span.first), index(span.last), {Qt::DecorationRole});
+        }
+    });
+
+    // Both listeners use this model, so they end together.
+    m_subscription = ScopedSubscription([stopRows = std::move(stopRows), stopPictures = std::move(stopPictures)] {
+        stopRows();
+        stopPictures();
+    });
 }
 
 // Equal ids in equal order mean the rows still stand for the same prefabs, so only rows with a new
@@ -47,7 +106,8 @@
             }
         }
     }
-    // Pictures of prefabs that are gone or were replaced go with them.
+    // Pictures of prefabs that are gone or were replaced go with them. Pictures outdated by an asset
+    // or the background colour are dropped by the constructor's second listener.
     std::erase_if(m_thumbnails, [this](const auto& entry) {
         return std::none_of(m_prefabs.begin(), m_prefabs.end(),
                             [&](const PrefabPtr& prefab) { return prefab.get() == entry.first; });
@@ -91,11 +151,12 @@
     try {
         picture = QPixmap::fromImage(m_thumbnailer(*m_store.getState().project, *prefab, kThumbnailSize));
     } catch (const std::exception&) {
-        // A prefab that cannot be drawn keeps an empty card; the prefab itself is fine.
+        // A prefab that cannot be drawn gets an empty card for now; the prefab itself is fine.
     }
     // The entry holds the PrefabPtr too, which keeps the prefab alive, so no other prefab can take
-    // an address still used as a key. A failed drawing is stored as a null pixmap and is not tried
-    // again until the prefab is replaced.
+    // an address still used as a key. A failed drawing is stored as a null pixmap, so that it is not
+    // repeated at every repaint. It is tried again once the prefab is replaced or the project's
+    // assets or background colour change, because the cause may lie in any of them.
     m_thumbnails.emplace(prefab.get(), std::pair(prefab, picture));
     return picture;
 }
